The main window view tests mostly change something and stop there. A track or waypoint is loaded but never removed, the scroll bar setting is switched once per window, and the place list panel is only widened and its list only filled. The profile's panel and the window never return to their first size, and the user's zoom is checked only while the window grows, and only horizontally. A view that fails to recover would go unnoticed. Extend these tests to cover the way back, and check the kept zoom along both axes. Keep every existing check.

These tests drive a real main window through a few states and check what the map, the lists and the profile look like in each. Most of them move in one direction: something is loaded, widened, filled or enlarged, and then the test ends. A layout fault often shows only on the return, because a stale size or a stale list happens to be harmless while things grow. So I want each of these tests to continue until its state is undone and to repeat its own checks there.

The waypoint and track test ends once both are found in the frame's lists and their colours are found in the bitmap. Nothing there would notice if `WptsMapy` or `TracksMapy` kept entries from an earlier frame. That matters because these lists serve hit tests and, as I know from the headers, they hold pointers to objects that the country object owns. `SmazVse` on `Stat->Tracks` deletes the tracks, so a frame drawn afterwards has to drop them.

I remove the two in stages and not together. After the track is gone and `KresliMapu` has run, `TracksMapy` must be empty while `WptsMapy` still has size 1 and the waypoint's colour is still at its pixel. Then the waypoint goes, and both lists must be empty. The staged order separates a frame that rebuilds its lists from one that simply loses everything. I do not check that the colours are absent from the bitmap, because some other part of the map could have a similar colour near that pixel.

The scroll bar test starts a window with the setting off and another with it on, and each window switches the setting once. Both directions are therefore covered, but only as a first switch. I record the picture's size before the switch, set `PosuvneListy` back to `zapnuto`, call `ZobrazPosuvnikyMapy` again and repeat the `over` checks. The window has not changed in between, so the picture must also have exactly the recorded size again. That catches a bar whose room is taken but never returned.

I considered asserting in the same place that the zoom survives the toggle. The test says only that the view is bound to the picture's new size, and it promises nothing about the zoom there. I leave that out, since a test should not invent a rule for the setting. The zoom rule is stated by the first-view test, so that is where I strengthen it.

The place list test sets the side panel to 380 pixels and then puts 200 rows into `LVMista`. A column that could widen but not narrow with the panel would pass the wider-panel step. The scroll bar step does narrow the viewport a little, but the column never has to follow a panel that is given back. I save the splitter's `sizes()` first and restore them after the wide step.

Take a panel that is 250 pixels wide at the first show. Today it becomes about 380 and stays there while the 200 rows arrive. With the new steps it goes from 250 to about 380 and back to 250, give or take 2 pixels for the splitter's own distribution, and the column is compared with the viewport at each stop. The rows then fill the list in the narrower panel, so the scroll bar step runs at the width the window starts with.

After that the list gets 2 rows again, the same number it holds at the first show. The vertical scroll bar must disappear and the column must take the freed width. The present code waits three rounds of `processEvents`, because rows and scroll bars are laid out in deferred steps. The return needs the same wait, so filling and waiting become one small lambda with the row count as its parameter. Otherwise the two waits could drift apart.

The profile test resizes both splitters, then enlarges the window while the other tab is current, and ends when the profile comes back. The profile is never asked to return to the size it had at the first show. I remember the window size and both splitters' sizes at the beginning and restore them at the end, with the profile tab current. The window goes first, because splitter sizes set before the window resize would be redistributed by it.

The check at that last stop is the existing `over`, with its relation between picture and panel and its tolerance of 2 pixels. I do not compare the profile with a recorded picture size, because the relation to the panel is what the test is about. The relation already holds at the first show, so a failure after the return would point to the redraw and not to an unusual panel size.

The first-view test has two gaps. Before the user touches the view, the window grows by 700 by 400 and shrinks by 300 by 300, so it never gets back to the size at which the area was opened. For a window of 1000 by 700 the present sizes are 1700 by 1100 and then 1400 by 800. I add a return to 1000 by 700 and repeat `celaOblast` there, while the frame counter check stays right after the shrinking step.

The second gap concerns the user's zoom. Today only `PixeluNaStupenX` is compared, and only after the window has grown by 200 by 100. Starting from 1000 by 700, the new steps visit 1200 by 800 and then 1000 by 700, once after the step in and once after the whole map is chosen. At both sizes the canvas must match the picture and the horizontal scale must be the same as before. I keep the step in ahead of the whole map, as the test has it now, so the order of the user's actions does not change.

For the vertical axis I use the projection that the test already calls, and measure the area's box in pixels through `OkrajeOblasti` and `PrevedNaPixely`. If the box keeps its width and height, the zoom is kept along both axes. The pixel coordinates are integers, so the difference between two of them can change slightly when the view's origin moves. I therefore allow 2 pixels, while the horizontal scale itself is still compared with `EXPECT_DOUBLE_EQ`.

Two helpers go into the anonymous namespace: one that resizes the window and processes the events, and one that returns the box in pixels. The resizing pair is already repeated in two tests and would be needed several more times, so a shared function keeps the steps readable. All the existing checks remain, and the rest is test code that uses only members the program already offers. The new expectations rest on rules that these tests already state, so I expect them to hold, but running them will have to confirm it.

@@ -43,6 +43,22 @@
     TForm1& w = *o.w;
     void otevri() { OtevriVygenerovanou(w, o.mapy.path()); }
 };
+
+// Gives the window a size and lets its layout and the views in it follow.
+void ZmenOkno(TForm1& w, const QSize& velikost)
+{
+    w.resize(velikost);
+    QApplication::processEvents();
+}
+
+// The size of the area's box in map pixels, which shows the zoom along both axes.
+QSize OblastVPixelech(const TMapa& m)
+{
+    int l = 0, h = 0, p = 0, d = 0;
+    m.PrevedNaPixely(m.OkrajeOblasti.W, m.OkrajeOblasti.N, l, h);
+    m.PrevedNaPixely(m.OkrajeOblasti.E, m.OkrajeOblasti.S, p, d);
+    return QSize(p - l, d - h);
+}
 
 using okno::MaBarvu;
 
@@ -80,6 +96,18 @@
     EXPECT_FALSE(w.Mapa->TracksMapy.empty());
     w.Mapa->PrevedNaPixely(x, w.Oblast->Jih + (w.Oblast->Sever - w.Oblast->Jih) * 0.25, px, py);
     EXPECT_TRUE(MaBarvu(w.IMapa->Bitmapa, px, py, 3, FNast->Mapa.BarvaStopy));
+
+    // Taken away again, the track first: the next frame holds only what is still loaded.
+    w.Stat->Tracks.SmazVse();
+    w.KresliMapu();
+    EXPECT_TRUE(w.Mapa->TracksMapy.empty());
+    EXPECT_EQ(w.Mapa->WptsMapy.size(), 1u);
+    w.Mapa->PrevedNaPixely(x, y, px, py);
+    EXPECT_TRUE(MaBarvu(w.IMapa->Bitmapa, px, py, 2, FNast->Mapa.BarvaBodu));
+    w.Stat->Wpts.SmazVse();
+    w.KresliMapu();
+    EXPECT_TRUE(w.Mapa->TracksMapy.empty());
+    EXPECT_EQ(w.Mapa->WptsMapy.size(), 0u);
 }
 
 // The view is bounded by the catalogue's box around its areas; a catalogue that holds no area
@@ -151,9 +179,15 @@
         over("zoomed in", zapnuto);
         EXPECT_TRUE(w.SBMapaHoriz->isEnabled());
         // The setting changed while the map is open: the view is bound to the picture's new size.
+        const QSize obraz = w.IMapa->size();
         FNast->Mapa.PosuvneListy = !zapnuto;
         w.ZobrazPosuvnikyMapy();
         over("setting changed", !zapnuto);
+        // Changed back, it gives the picture the room it had.
+        FNast->Mapa.PosuvneListy = zapnuto;
+        w.ZobrazPosuvnikyMapy();
+        over("setting changed back", zapnuto);
+        EXPECT_EQ(w.IMapa->size(), obraz);
     }
 }
 
@@ -181,17 +215,28 @@
     };
     over("at the first show");
     // The stored panel width is applied without a move of the splitter by the user.
-    const int celkem = w.SPravy->width();
+    const int celkem = w.SPravy->width(), panel = w.PLevy->width();
+    const auto prvni = w.SPravy->sizes();
     w.SPravy->setSizes({celkem - 380, 380});
     QApplication::processEvents();
     ASSERT_GE(w.PLevy->width(), 370);
     over("in a wider panel");
-    w.LVMista->Model()->NastavRadky(radky(200));
+    w.SPravy->setSizes(prvni);
+    QApplication::processEvents();
+    EXPECT_NEAR(w.PLevy->width(), panel, 2);
+    over("in the first panel again");
     // The list lays its rows out and then its scroll bars, each in a deferred step.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    const auto naplnMista = [&](int pocet) {
+        w.LVMista->Model()->NastavRadky(radky(pocet));
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    };
+    naplnMista(200);
     ASSERT_TRUE(w.LVMista->verticalScrollBar()->isVisible());
     over("with a vertical scroll bar");
+    naplnMista(2);
+    EXPECT_FALSE(w.LVMista->verticalScrollBar()->isVisible());
+    over("with the scroll bar gone");
 }
 
 // With both axes automatic the profile spans its panel less the room of its axes: at the first
@@ -221,16 +266,23 @@
         EXPECT_NEAR(w.IProfil->height(), w.PProfil->height() - 40 + 40, 2);
     };
     over("first show");
+    const QSize prvni = w.size();
+    const auto dolni = w.SDolni->sizes(), pravy = w.SPravy->sizes();
     w.SDolni->setSizes({w.SDolni->height() - 300, 300});
     w.SPravy->setSizes({w.SPravy->width() - 260, 260});
     QApplication::processEvents();
     over("panel resized");
     w.TSTrasa->setCurrentIndex(1);
-    w.resize(w.width() + 150, w.height() + 60);
-    QApplication::processEvents();
+    ZmenOkno(w, w.size() + QSize(150, 60));
     w.TSTrasa->setCurrentIndex(0);
     QApplication::processEvents();
     over("back on its tab");
+    // The way back with the profile on show: the window first, then its splitters.
+    ZmenOkno(w, prvni);
+    w.SDolni->setSizes(dolni);
+    w.SPravy->setSizes(pravy);
+    QApplication::processEvents();
+    over("back at the first size");
     w.TrasaZmenena = false;
 }
 
@@ -263,27 +315,38 @@
             << l << " " << h << " " << p << " " << d << " in " << m.SirkaPlatna << " x " << m.VyskaPlatna;
     };
     celaOblast("opened");
-    const QSize mapa = w.IMapa->size();
-    w.resize(w.width() + 700, w.height() + 400);
-    QApplication::processEvents();
+    const QSize mapa = w.IMapa->size(), prvni = w.size();
+    ZmenOkno(w, w.size() + QSize(700, 400));
     ASSERT_GT(w.IMapa->width(), mapa.width() + 500);
     celaOblast("the window grown");
     const int snimky = w.PocetKresleniMapy;
-    w.resize(w.width() - 300, w.height() - 300);
-    QApplication::processEvents();
+    ZmenOkno(w, w.size() - QSize(300, 300));
     celaOblast("the window shrunk");
     EXPECT_GT(w.PocetKresleniMapy, snimky);
-
-    // A step in: the view is the user's now and keeps its zoom at the next size.
+    ZmenOkno(w, prvni);
+    celaOblast("the window back at its first size");
+
+    // The zoom along both axes stays at a larger window and on the way back; the canvas follows
+    // the picture. The box is measured in whole pixels, hence the tolerance.
+    const auto drziMeritko = [&](const char* kdy) {
+        SCOPED_TRACE(kdy);
+        const double k = w.Mapa->PixeluNaStupenX;
+        const QSize oblast = OblastVPixelech(*w.Mapa);
+        for (const QSize& zmena : {QSize(200, 100), QSize(-200, -100)}) {
+            SCOPED_TRACE(zmena.width() > 0 ? "larger window" : "window back");
+            ZmenOkno(w, w.size() + zmena);
+            EXPECT_EQ(w.Mapa->SirkaPlatna, w.IMapa->width());
+            EXPECT_EQ(w.Mapa->VyskaPlatna, w.IMapa->height());
+            EXPECT_DOUBLE_EQ(w.Mapa->PixeluNaStupenX, k);
+            const QSize ted = OblastVPixelech(*w.Mapa);
+            EXPECT_NEAR(ted.width(), oblast.width(), 2);
+            EXPECT_NEAR(ted.height(), oblast.height(), 2);
+        }
+    };
+    // A step in: the view is the user's now and keeps its zoom.
     w.Mapa->Pribliz(-1, -1);
-    const double k = w.Mapa->PixeluNaStupenX;
-    w.resize(w.width() + 200, w.height() + 100);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(w.Mapa->PixeluNaStupenX, k);
+    drziMeritko("a step in");
     // So does the whole map chosen by the user.
     w.BCelaMapaClick();
-    const double cela = w.Mapa->PixeluNaStupenX;
-    w.resize(w.width() + 200, w.height() + 100);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(w.Mapa->PixeluNaStupenX, cela);
-}
+    drziMeritko("the whole map chosen");
+}
